The layout of a hex dump line is written out twice: once for digits selected in the output pane, and once for raw bytes in `AppendDumpLine`. Each copy pads the offset, places the digits, skips the gaps between groups and fills the character column in its own way. `DumpOfBytes` promises the layout that `BuildDump` produces, but nothing in the code enforces that. Please let both paths lay out their lines by the same rules, so that a later layout change cannot reach only one of them. The text they produce and the overflow error must stay exactly as they are.

The dump has two producers. `DumpWriter` takes digits one at a time and keeps a full 62-character `Line` buffer, including the offset and CR LF. `AppendDumpLine` takes up to sixteen bytes and builds a separate `std::string` for everything behind the offset. The header says that `DumpOfBytes` lays bytes out as `BuildDump` does, and caret arithmetic such as `ColumnOf` and `ByteColumn` relies on that layout. At present the promise holds only because two pieces of code happen to agree.

The two copies differ in almost every detail. `WriteOffset` writes the offset from right to left into the buffer, starting one column further right from 10000 on. `AppendDumpLine` instead uses `std::to_string`, pads it to four digits and adds a space unless the number has five digits. `Put` tracks `column_` and `digits_in_group_` and skips the gap by hand, while `AppendDumpLine` asks `ByteColumn` and subtracts `kOffsetWidth`. `EndLine` derives the characters from the digits with `HexPair`, while `AppendDumpLine` derives them from the byte itself.

None of this gives a wrong result today, so what I want is a rewrite that preserves behaviour. The risk lies in the next layout change, such as a different gap between groups. Such a change would have to be made in two places that do not look alike, and a mistake would show only as a dump whose columns no longer match the caret arithmetic.

The core is a small class, `DumpLine`, that owns the columns of one line from `kFirstByte` up to its line end. It accepts a digit by its index from 0 to 31, or a whole byte, which it splits into two digits. When the line is complete, it derives the characters, writes the offset and appends the text. `DumpWriter` and `AppendDumpLine` then only decide what goes into a line and when it ends.

I leave the offset out of the buffer on purpose. `AppendDumpLine` accepts a 64-bit offset, and the header states that the line gets longer from 100000 on. A fixed buffer of 62 characters, as `DumpWriter` uses now, cannot hold such a line. If the offset is appended first and the fixed part after it, the fixed part has the same 55 columns for every offset. That is also why I do not simply make `AppendDumpLine` reuse the present `Line`.

For the offset I take over the rule of `AppendDumpLine`, because it covers the wider range. Offset 32 gives "0032 " under both present versions, and 10000 gives "10000" with no space before the first digit. For 100000 the comparison with `kOffsetWidth` must remain an inequality, since the present code adds a space after a six-digit number. Turning it into a less-than check would look harmless but would drop that space. `DumpWriter` itself never appends an offset above 32752, so it meets only the first two cases.

The digit position can be computed instead of tracked. Digit `d` belongs to byte `d / 2`, so its column is `ByteColumn(d / 2) + d % 2`. For the ninth digit, index 8, the present `Put` has advanced from column 13 to 14, and `ByteColumn(4)` is also 14. The last digit, index 31, lands in column 39 both ways. A full line therefore ends when 32 digits have been placed, which is exactly when `column_` reaches `kHexEnd` today. `column_` and `digits_in_group_` can give way to one digit counter.

Deriving the characters from the digits has to be the common rule, because `DumpWriter` receives arbitrary characters as digits and never has a byte value of its own. For raw bytes this changes nothing. The two uppercase digits that are written for a byte read back through `HexPair` as the same byte. A missing byte leaves two blanks, which read as 0 and so show a dot, just as `AppendDumpLine` now uses 0 for bytes past the end of its input.

Take `BuildDump("<41><4>")` as an example, which passes the digits 4, 1 and 4 to `Put`, the third one as the last. Under the present code they go to columns 5, 6 and 7, and `EndLine` shows "A" for the first pair and a dot for "4 ", which is 4. With `DumpLine` the indices 0, 1 and 2 map to the same columns, and the same two `HexPair` calls yield "A" and the dot. The offset is "0000 " and CR LF follows in both cases.

For the other path, take `AppendDumpLine(10000, "A", out)`. Today it appends "10000", then "41" at the start of the fixed part, and "A" at index 39 of that part, followed by fifteen dots. In the new form `SetByte(0, 0x41)` puts the digits into columns 5 and 6, and the characters start at column 44, which is index 39 once `kFirstByte` is subtracted. The resulting 60 characters are the same.

The overflow behaviour needs care, because it currently comes out of `StartLine`. When the 2048th line ends, `lines_` becomes 2048, the next offset would be 32768, and the error is thrown even if no further digit follows. The header documents the limit as 2047 lines. Since the offset will only be written when a line is appended, I have to check it explicitly right after `lines_` is incremented. Otherwise the 2048th line would slip through. The check stays in `DumpWriter`, because `AppendDumpLine` has no such limit.

Two smaller duplicates go along with this. Both `DumpWriter` and `DumpOfBytes` compute how much to reserve as one line per sixteen bytes plus one, so a single helper can do that. 70 digits are 35 bytes and still reserve three lines. The CR LF that both append also becomes one constant. It does not belong into `DumpLine`, because `AppendDumpLine` must leave the line end out.

I also considered feeding the bytes of `DumpOfBytes` through `DumpWriter` as digits. That would share the code as well, but it would bring the overflow error into a function that does not throw it now. `AppendDumpLine` would still need its own way to write a line at any offset. Sharing at the level of a single line avoids both problems.

A test should pin the agreement itself: dump the same bytes through `DumpOfBytes` and through `BuildDump` with bracketed uppercase input, and compare the texts for a partial line, a full line and several lines. The input for `BuildDump` has to end in a bracket right after a digit, or a partial line is lost as documented. Beyond that, `AppendDumpLine` deserves checks at offsets 9984, 10000 and 100000, and `BuildDump` at 2047 and 2048 full lines, where only the second throws.

@@ -1,8 +1,9 @@
 /*
  * Lays out digits selected in the output pane, or raw bytes, as hex dump lines of 62 positions. It
- * also reads the bytes back out of such a dump and relates caret positions to bytes. DumpWriter
- * fills one line buffer digit by digit; when a line ends, it derives that line's characters from
- * the digits and appends the line. BoxPositions converts positions for the text box, and
+ * also reads the bytes back out of such a dump and relates caret positions to bytes. DumpLine alone
+ * knows how a line is laid out: it places the digits, derives the characters from them and appends
+ * both after the offset. DumpWriter fills it digit by digit and AppendDumpLine byte by byte.
+ * BoxPositions converts positions for the text box, and
  * EnsureValidCaretPos and PressKey move a DumpView's caret.
  */
 #include "inspect/hex_dump.h"
@@ -17,7 +18,7 @@
 namespace kolvane::inspect {
 namespace {
 
-using Line = std::array<char, kLineLength>;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Bytes 32 to 127 show as themselves; any other byte, including a blank pair read as 0, shows a
 // dot.
@@ -25,70 +26,84 @@
   return byte >= 32 && byte <= 127 ? static_cast<char>(byte) : '.';
 }
 
+// One line per sixteen bytes plus one for a partial line: 35 bytes reserve three.
+constexpr std::size_t LengthToReserve(std::size_t bytes) {
+  return (bytes / static_cast<std::size_t>(kBytesPerLine) + 1) *
+         static_cast<std::size_t>(kLineLength);
+}
+
+// Zero padded to four digits, as in "0016 "; a five-digit offset takes the blank's place, so
+// "10000" runs straight into the first digit. Longer offsets are followed by a blank again.
+void AppendOffset(std::uint64_t offset, std::string& out) {
+  const std::string number = std::to_string(offset);
+  if (number.size() < 4) out.append(4 - number.size(), '0');
+  out += number;
+  if (number.size() != static_cast<std::size_t>(kOffsetWidth)) out += ' ';
+}
+
+// One line without its line end. Only the columns from kFirstByte on are stored, because the offset
+// before them can be wider than its field.
+class DumpLine {
+ public:
+  DumpLine() { text_.fill(' '); }
+
+  /// Places the line's digit 0 to 31, which may be any character. ByteColumn leaves out the blank
+  /// between groups: digit 7 goes to column 12, digit 8 to column 14.
+  void SetDigit(Position index, char digit) { At(ByteColumn(index / 2) + index % 2) = digit; }
+
+  /// Places both digits of the line's byte 0 to 15.
+  void SetByte(Position index, std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    SetDigit(2 * index, kDigits[value >> 4]);
+    SetDigit(2 * index + 1, kDigits[value & 15]);
+  }
+
+  /// Derives the characters from the digits and appends the line.
+  void AppendTo(std::uint64_t offset, std::string& out) {
+    for (Position byte = 0; byte < kBytesPerLine; ++byte) {
+      const Position column = ByteColumn(byte);
+      At(kCharacters + byte) = CharacterOf(HexPair(At(column), At(column + 1)));
+    }
+    AppendOffset(offset, out);
+    out.append(text_.data(), text_.size());
+  }
+
+ private:
+  char& At(Position column) { return text_[static_cast<std::size_t>(column - kFirstByte)]; }
+
+  std::array<char, static_cast<std::size_t>(kLineText - kFirstByte)> text_;
+};
+
 class DumpWriter {
  public:
-  explicit DumpWriter(std::size_t digits) {
-    // Reserves one line per 32 digits plus one for a partial line: 70 digits reserve three.
-    dump_.reserve((digits / (2 * kBytesPerLine) + 1) * kLineLength);
-    StartLine();
-  }
+  explicit DumpWriter(std::size_t digits) { dump_.reserve(LengthToReserve(digits / 2)); }
 
   /// Takes a digit; the last one ends its line, wherever it is.
   void Put(char digit, bool last) {
-    line_[static_cast<std::size_t>(column_++)] = digit;
-    ++digits_in_group_;
-    // A full line ends at column 40 before any group gap. Within a line, the blank after a group's
-    // eighth digit is skipped, e.g. column 13 to 14.
-    if (last || column_ >= kHexEnd) {
-      EndLine();
-    } else if (digits_in_group_ == 2 * kBytesPerGroup) {
-      ++column_;
-      digits_in_group_ = 0;
-    }
+    line_.SetDigit(digits_++, digit);
+    if (last || digits_ == 2 * kBytesPerLine) EndLine();
   }
 
   std::string Take() { return std::move(dump_); }
 
  private:
-  void StartLine() {
-    line_.fill(' ');
-    line_[kLineText] = '\r';
-    line_[kLineText + 1] = '\n';
-    WriteOffset();
-    column_ = kFirstByte;
-    digits_in_group_ = 0;
-  }
-
-  // Four digits, or five: from 10000 on the offset takes the position of the space.
-  void WriteOffset() {
-    const Position offset = lines_ * kBytesPerLine;
+  // Only this appends, so a line still open after the last Put is lost.
+  void EndLine() {
+    line_.AppendTo(static_cast<std::uint64_t>(lines_ * kBytesPerLine), dump_);
+    dump_ += kLineEnd;
+    ++lines_;
     // Throws once lines_ reaches 2048 (offset 32768), which happens as soon as the 2048th line
     // ends, even when no digit follows.
-    if (offset > std::numeric_limits<std::int16_t>::max())
+    if (lines_ * kBytesPerLine > std::numeric_limits<std::int16_t>::max())
       throw base::RuntimeError(base::RuntimeError::Kind::kOverflow);
-    // Written right to left and zero padded: offset 32 gives "0032".
-    Position at = offset < 10000 ? kOffsetWidth - 1 : kOffsetWidth;
-    for (Position rest = offset; at > 0; rest /= 10)
-      line_[static_cast<std::size_t>(--at)] = static_cast<char>('0' + rest % 10);
-  }
-
-  void EndLine() {
-    for (Position byte = 0; byte < kBytesPerLine; ++byte) {
-      const auto at = static_cast<std::size_t>(ByteColumn(byte));
-      const std::uint8_t value = HexPair(line_[at], line_[at + 1]);
-      line_[static_cast<std::size_t>(kCharacters + byte)] = CharacterOf(value);
-    }
-    dump_.append(line_.data(), line_.size());
-    ++lines_;
-    // A new line opens at once, so a line still open after the last Put is never appended.
-    StartLine();
+    line_ = DumpLine();
+    digits_ = 0;
   }
 
   std::string dump_;
-  Line line_;
+  DumpLine line_;
   Position lines_ = 0;
-  Position column_ = 0;
-  Position digits_in_group_ = 0;
+  Position digits_ = 0;  // those in line_
 };
 
 bool IsBracket(char c) { return c == '<' || c == '>'; }
@@ -114,35 +129,19 @@
 }
 
 void AppendDumpLine(std::uint64_t offset, std::string_view bytes, std::string& out) {
-  const std::string number = std::to_string(offset);
-  // Zero padded to four digits, as in "0016 "; a five-digit offset takes the blank's place, so
-  // "10000" runs straight into the first digit.
-  if (number.size() < 4) out.append(4 - number.size(), '0');
-  out += number;
-  if (number.size() != static_cast<std::size_t>(kOffsetWidth)) out += ' ';
-  // Columns here are those of the line minus kOffsetWidth: byte 0's digits go to 0 and 1, its
-  // character to 39.
-  std::string text(static_cast<std::size_t>(kLineText - kOffsetWidth), ' ');
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kBytesPerLine); ++i) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    const auto byte = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
-    const auto column = static_cast<std::size_t>(ByteColumn(static_cast<Position>(i)) - kOffsetWidth);
-    if (i < bytes.size()) {
-      text[column] = kDigits[byte >> 4];
-      text[column + 1] = kDigits[byte & 15];
-    }
-    text[static_cast<std::size_t>(kCharacters - kOffsetWidth) + i] = CharacterOf(byte);
-  }
-  out += text;
+  DumpLine line;
+  Position index = 0;
+  for (const char byte : bytes.substr(0, static_cast<std::size_t>(kBytesPerLine)))
+    line.SetByte(index++, static_cast<std::uint8_t>(byte));
+  line.AppendTo(offset, out);
 }
 
 std::string DumpOfBytes(std::string_view bytes) {
   std::string dump;
-  dump.reserve((bytes.size() / static_cast<std::size_t>(kBytesPerLine) + 1) *
-               static_cast<std::size_t>(kLineLength));
+  dump.reserve(LengthToReserve(bytes.size()));
   for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(kBytesPerLine)) {
     AppendDumpLine(at, bytes.substr(at, static_cast<std::size_t>(kBytesPerLine)), dump);
-    dump += "\r\n";
+    dump += kLineEnd;
   }
   return dump;
 }
